getWorldBounds reports a box that is too large for a capsule or a triangle mesh standing at an angle to the world axes. The box is that of the shape's turned local box, so its corners enclose empty space and code that tests against it finds shapes that are not there. The bounds of a tilted capsule or a turned mesh should fit the geometry itself, keeping the mesh's collision margin. Boxes, spheres and meshes whose axes lie along the world axes should report what they do today. A query on a turned mesh may take time proportional to its triangle count.

getWorldBounds has one path for all shape kinds today. It multiplies the actor's global pose by m_RigidLocalPose, hands the result to Bullet's getAabb and copies the two corners into dest. The pose is the right one, because the collision geometry sits at the rigid pose and not at the pose as written. The weakness is in what getAabb returns for two of the kinds.

Bullet answers getAabb for a capsule by taking the capsule's box in its own space, turning that box and enclosing the turned box. It does the same for a triangle mesh with the mesh's local box. Such a result always contains the geometry, which is all that a broadphase needs. It is tight only while the local box stays parallel to the world axes, and at any other angle the box's corners stick out where there is no geometry.

A capsule shows the size of the error. Take radius 1 and height 2, standing at the origin and tilted by 45 degrees about z. Its local half extents are 1, 2 and 1, so the turned box reaches 0.7071 times 3, about 2.121, along both x and y. The capsule really reaches half its height times 0.7071, plus the radius, which is about 1.707. The present box is therefore about a quarter too wide on those two axes.

A capsule of height 0 makes the point more sharply. It is a sphere, so its bounds should not depend on its orientation at all. With radius 1 and the same tilt, the present lines still turn a cube and report about 1.414 along x and y. The new lines report 1 at any angle, because the axis contributes nothing and the radius is added once per world axis.

A mesh can be worse, since its triangles may leave the corners of the local box empty. Consider a flat diamond with corners at plus and minus 1 on x and on z, turned by 45 degrees about y. Its corners then lie at plus and minus 0.7071 on both axes, but the turned local box reaches about 1.414 before any margin. The new lines report 0.7071 plus the collision margin.

For the capsule there is a short closed form. A capsule is the set of points within its radius of a segment, so its extent along a world axis is the absolute component of the half segment plus the radius. The direction of the segment is the column of the world rotation that belongs to the capsule's up axis. I ask the Bullet capsule for that axis, its radius and its half height, so the bounds describe the geometry that actually collides, also after a resize has put a new capsule in place.

A mesh has no closed form, so its vertices have to be visited. Bullet's mesh interface already walks every triangle through a callback, and I use that instead of decoding the vertex and index arrays by hand. The callback moves each corner into world space and widens a running minimum and maximum. It sees only corners that a triangle uses, which is right, because an unused vertex collides with nothing. A shared vertex is visited several times, but that costs a little arithmetic and cannot change the result.

The walk is linear in the number of triangles, where the present call is constant time. That would be a poor trade for a large ground mesh in its natural orientation, whose turned box is already its axis-aligned box. So I test the rotation first and leave such meshes with Bullet's answer. This keeps both their cost and their reported bounds as they are today, and only a mesh that really stands at an angle pays for the walk.

The test for an aligned rotation uses the sum of the absolute components of each row. For a unit row this sum is 1 when the row lies along one axis and more than 1 otherwise, and it is also a measure of how much the turned box grows. An exact comparison would fail on rotations built from sines and cosines, where a quarter turn leaves tiny residues. I allow 1e-5 above 1, which corresponds to an angle of about 1e-5 radians, or roughly 0.01 units of slack at a distance of 1000 units.

The mesh's collision margin has to stay in the result, because Bullet makes contacts within that distance of the triangles. I add it once along each world axis after the walk. A margin is a distance in every direction, so it must not be stretched by the rotation as it is when it is part of a turned box. The capsule needs no separate margin, since its radius already marks its surface.

I considered computing all four kinds in this file and dropping getAabb. That would gain nothing for the other two: the turned box of a box shape is exact by definition, and a sphere's bounds are its radius around its centre. Rewriting them would only risk small differences for callers. They therefore stay on the existing path, and the function reads as two exceptions followed by the general case.

The new branches select a Bullet type from m_Type and cast to it. This is safe only if the collision shape is always of the kind that the descriptor names, both when the NxShape is constructed and when replaceCollisionShape swaps the geometry. As far as I know the program, the swap is used for resized capsules, which keep their kind. The comments at the definitions of those two functions do not state the rule yet, so I write it into them, where someone adding another swap will read it.

Callers may notice tighter boxes. The scene asks shapes for their world bounds, and a query that compares them with a region probably stops returning a tilted capsule whose empty corner was all that touched it. That is the purpose of the work, but the scene's use still has to be checked for any place that counts on the slack. The new box still contains the collision geometry, so nothing that truly overlaps should be lost.

Tests should pin the 45 degree capsule at about 1.707 on x and y and 1 on z, and the height 0 capsule at its radius for several angles. For meshes, the turned diamond should reach 0.7071 plus a small margin, well below 1.414, and a mesh turned by a quarter turn should still enclose its vertices. A box tilted by 45 degrees and a sphere are worth checking too, so that the general path is covered. Finally, the bounds of a tilted capsule should follow setHeight.

@@ -1,11 +1,15 @@
 // The shape kinds over Bullet's shapes. Each shape has its own Bullet shape,
 // a child of its actor's compound, whose user pointer leads back to it.
+// World bounds fit the geometry itself: where Bullet would only enclose the
+// turned local box (capsules, turned meshes), they are worked out here.
 
 #include "platform/novodex/NxShape.h"
 
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include "platform/novodex/BulletBridge.h"
 #include "platform/novodex/NxActor.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// How far above 1 the absolute sum of a rotation's row may lie while the row still counts as
+// running along an axis; a quarter turn made from sines and cosines is not exact.
+constexpr NxReal AXIS_TOLERANCE = 1e-5f;
+
+// True when the rotation takes every axis onto a world axis, in either direction. A box turned so
+// is still parallel to the world axes, so the box about it is no larger than itself.
+bool IsAxisAligned(const NxMat33& rotation)
+{
+    for (int row = 0; row < 3; ++row) {
+        // The components of a unit row sum to 1 when only one of them is set, and to more
+        // otherwise.
+        const NxVec3 direction = rotation.getRow(row);
+        const NxReal sum = std::fabs(direction.x) + std::fabs(direction.y) + std::fabs(direction.z);
+        if (sum > 1.0f + AXIS_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// A capsule is everything within its radius of the segment between the centres of its end
+// spheres, so along each world axis it reaches as far as half the segment does, plus the radius.
+void SetCapsuleBounds(const btCapsuleShape& capsule, const NxMat34& world, NxBounds3& dest)
+{
+    const NxReal radius = capsule.getRadius();
+    const NxVec3 half = world.M.getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const NxVec3 reach(std::fabs(half.x) + radius, std::fabs(half.y) + radius, std::fabs(half.z) + radius);
+    dest.set(world.t - reach, world.t + reach);
+}
+
 // True for a finite value of zero or more, so a size of zero passes while a negative, NaN or
 // infinite size fails; every kind's size test below goes through here.
 bool IsSize(NxReal value)
@@ -36,6 +69,49 @@
     return shape;
 }
 
+// Gathers the world-space box about every triangle it is given. Vertices no triangle uses are
+// never seen, which is right: they collide with nothing.
+class MeshBoundsCallback : public btInternalTriangleIndexCallback {
+public:
+    explicit MeshBoundsCallback(const btTransform& world)
+        : m_World(world),
+          m_Low(NX_MAX_REAL, NX_MAX_REAL, NX_MAX_REAL),
+          m_High(-NX_MAX_REAL, -NX_MAX_REAL, -NX_MAX_REAL)
+    {
+    }
+
+    void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override
+    {
+        for (int corner = 0; corner < 3; ++corner) {
+            const btVector3 point = m_World * triangle[corner];
+            m_Low.setMin(point);
+            m_High.setMax(point);
+        }
+    }
+
+    const btVector3& getLow() const { return m_Low; }
+    const btVector3& getHigh() const { return m_High; }
+
+private:
+    btTransform m_World;
+    btVector3 m_Low;
+    btVector3 m_High;
+};
+
+// Walks all the triangles, so the cost grows with the mesh; meant for a mesh that stands at an
+// angle to the world axes.
+void SetMeshBounds(const btBvhTriangleMeshShape& mesh, const NxMat34& world, NxBounds3& dest)
+{
+    MeshBoundsCallback callback(ToBullet(world));
+    const btVector3 everywhere(NX_MAX_REAL, NX_MAX_REAL, NX_MAX_REAL);
+    mesh.getMeshInterface()->InternalProcessAllTriangles(&callback, -everywhere, everywhere);
+    // Contacts begin at the margin, which is the same distance in every direction and so is added
+    // after the turn.
+    const btScalar margin = mesh.getMargin();
+    const btVector3 border(margin, margin, margin);
+    dest.set(ToNx(callback.getLow() - border), ToNx(callback.getHigh() + border));
+}
+
 } // namespace
 
 // Each kind's isValid calls this first, so a non-finite pose or an out-of-range group fails every
@@ -69,7 +145,8 @@
 }
 
 // The descriptor's fields are copied, so the descriptor may go away afterwards; collisionShape
-// must not be null, since the body dereferences it at once.
+// must not be null, since the body dereferences it at once, and must be the Bullet shape of the
+// kind the descriptor names, since getWorldBounds casts it by that type.
 NxShape::NxShape(NxActor& actor, const NxShapeDesc& desc, std::unique_ptr<btCollisionShape> collisionShape)
     : userData(desc.userData),
       m_Actor(actor),
@@ -89,7 +166,8 @@
 void NxShape::replaceCollisionShape(std::unique_ptr<btCollisionShape> collisionShape)
 {
     // The assignment destroys the previous Bullet shape, so nothing may still point at it; the new
-    // shape gets the same user pointer as the first.
+    // shape gets the same user pointer as the first. It must also be of the same kind as the
+    // first: m_Type does not change, and getWorldBounds casts by it.
     m_pCollisionShape = std::move(collisionShape);
     m_pCollisionShape->setUserPointer(this);
 }
@@ -156,10 +234,23 @@
 
 void NxShape::getWorldBounds(NxBounds3& dest) const
 {
+    // Uses the rigid pose, not m_LocalPose, so the box matches where the Bullet geometry sits.
+    const NxMat34 world = m_Actor.getGlobalPose() * m_RigidLocalPose;
+    // For these two kinds Bullet encloses the turned local box, whose corners reach past the
+    // geometry.
+    if (m_Type == NX_SHAPE_CAPSULE) {
+        SetCapsuleBounds(static_cast<const btCapsuleShape&>(*m_pCollisionShape), world, dest);
+        return;
+    }
+    // A mesh along the world axes gains nothing from the walk over its triangles.
+    if (m_Type == NX_SHAPE_MESH && !IsAxisAligned(world.M)) {
+        SetMeshBounds(static_cast<const btBvhTriangleMeshShape&>(*m_pCollisionShape), world, dest);
+        return;
+    }
+    // Bullet's own answer already fits a box and a sphere at any angle.
     btVector3 low;
     btVector3 high;
-    // Uses the rigid pose, not m_LocalPose, so the box matches where the Bullet geometry sits.
-    m_pCollisionShape->getAabb(ToBullet(m_Actor.getGlobalPose() * m_RigidLocalPose), low, high);
+    m_pCollisionShape->getAabb(ToBullet(world), low, high);
     dest.set(ToNx(low), ToNx(high));
 }
 
